The raw and rectified reference paths each work out for themselves where a block's samples lie, how grey becomes height, and what the base grey is. The row counts of the sample windows are bare numbers, repeated inside spacing formulas and in the table filling, so changing a window means finding every number derived from it. Please rework this code so that the sample layout, the grey-to-height relation, the table row of a scan row and the making of a profile point are each stated once and used by both paths where both need them. Measured levels, shifts, heights and profile points must stay exactly as they are.

ComputeZAndDAlignReferences and ComputeZReferencesRectified follow the same plan. Each spreads five windows over a full block, takes fewer when the block has only partly arrived, measures a grey level per window, and turns that level into a height. Today each method spells out the whole plan, and the two versions of the spacing and the sample count differ only in constants that do not say what they are.

The spacing shows the problem best. The raw path uses (b - 500) / 4 + 100 and the rectified path uses (b - 250) / 4 + 50. These are one formula: 500 and 250 are five windows of 100 or 50 rows, and 4 is the number of steps between five windows. Nothing in the code says so. Someone who changes the 100 also has to find the 500, the two 100s in the sample count, the argument of LevelInWindow, and the 50 and 51 in FillTables, which are half a window and half a window plus one.

I therefore want one function that takes the block, its offset and the window height, and returns the offset, the spacing and the count together. Both methods then differ only in the constant they pass. The count of five, the two window heights and the 128-pixel window width get names, and FillTables derives its half window from the raw height instead of repeating it.

The sample count for a partial block needs care. The expression (arrived - 100) / spacing gives one sample fewer than would fit: 100 arrived lines hold one complete window but yield zero samples. That may look like something to tidy, but a different count would add profile points and change which sample is the last but one. This work has to leave results alone, so I keep the arithmetic and say in a comment that the count is one short.

Take a block of 1000 lines at offset 1000 with linesDone 1550. The raw path computes a spacing of 225 and 550 arrived lines, so 450 / 225 gives two samples, at rows 1000 and 1225. The shared function gets the same slack of 500, the same spacing and the same two rows. With 50-row windows the slack is 750, integer division gives 187, and the spacing is 237 in both versions, so 500 / 237 also gives two samples, at 1000 and 1237.

Very short blocks matter too. With 100 lines the raw formula gives -400 / 4 + 100, which is zero, and the lower limit of 1 takes over. I keep that limit and the truncating division. The order of the tests also stays: a fully arrived block always gets five samples, even when it is shorter than one window, and only after that does the comparison with the window height apply.

The second duplication is the relation between grey and height. Both methods compute the base grey with the same protection against a zero greyToHeight, and both write out laserBottomOffset minus g times the level. The raw path adds the row shift, which uses the same base grey. I put these into a small value type built once per call from the settings. It answers for the height of a level and for the row shift of a level, given the scan sense.

With greyToHeight 2, laserBottomOffset 200 and a level of 80, the base grey is 100 and the height is 200 - 160 = 40. If one row corresponds to 20 microns of height, the shift is (100 - 80) * 2 / 20 = 2 rows, or -2 for a negative scan. The present lines and the new type give the same figures because the expressions keep their operand order. A zero lineShift still yields a zero shift. The rectified path now evaluates one tangent per call that it does not use, which is a negligible cost.

TableValues is part of the same picture, because it reads what the sampling writes. It maps a scan row to a table row by the double modulo in two places, while FillTables and the carried row use a plain remainder. One helper can serve all of them. For sample rows, which start from a block offset that should never be negative, the double modulo equals the plain remainder, and for row -3 with 1000 lines it still gives 997.

The interpolation in TableValues is also hard to read under its casts. I index with std::size_t and name the table's start value and the gap after the carried row. I do not factor out a fraction (q - l) / gap, although it would read well, because it would change the order of the floating-point operations and could move the last bit of a result. With a carried row of 675, q 800, a carried value of 100 and a table start of 113, the result remains 100 + 125 * 13 / 325 = 105.

The last shared step is the profile point. Both callers of AppendProfilePoint pass it a Y from ProfileY, and each of those functions fetches position 0 again. I fold them into one function that takes the scale along the scan, the row and the height. The distance is still cut to whole microns before it gets its sign, so 12.5 microns per line at row 3 still gives y0 + 37 or y0 - 37. A point without a computed profile is still left alone.

I considered going further and giving both methods one common sampling loop. They differ too much for that: the raw path measures three columns, fills tables and skips a profile point when the middle level is not positive, whereas the rectified path may run mirrored, has its own fallbacks and always appends a point. A shared loop would need a flag for each difference and would be harder to follow than two loops built on common parts. Column selection in RectifiedLevel also stays as it is, apart from its loop bound using the named window height.

Everything new can live in the unnamed namespace of this file. The member functions keep their signatures, so SurfaceReferenceSteps.cpp, which calls both compute methods and ReferenceLevel, needs no change. The variables b, spacing, arrived and baseGrey in the rectified method lose their purpose and should go, so that no unused locals are left behind.

Since no result may move, the existing tests for profile points, shifts and levels are the first check. Useful additions would pin the boundaries of the layout: for 1000-line blocks on the raw path, 324 arrived lines give no sample, 325 give one and 550 give two, and on the rectified path the first sample appears at 287 lines. A negative scan with a level below the base grey would pin the sign of the shift. Those values follow from the present arithmetic, so such tests should hold before the rework as well as after it.

@@ -25,6 +25,76 @@
 
 constexpr const char* kStem = "ReadyControl";
 
+// Both paths spread this many samples over a full block; they differ in the rows a sample covers.
+constexpr int kSamplesPerBlock = 5;
+constexpr int kRawWindowRows = 100;
+constexpr int kRectifiedWindowRows = 50;
+// The width in pixels of a window measured by LevelInWindow.
+constexpr int kWindowColumns = 128;
+
+// Where the samples of one block lie in the scan.
+struct SampleLayout
+{
+    int offset = 0;  // the block's first row
+    int spacing = 1; // rows from the start of one window to the start of the next
+    int count = 0;
+
+    int RowOf(int sample) const { return offset + sample * spacing; }
+};
+
+// Places the last window at the end of the block, up to the rounding of the spacing: 1000 lines
+// and 100-row windows give a spacing of 225, so the fifth covers rows 900 to 999.
+SampleLayout LayOutSamples(const ReferenceBlock& block, int offset, int windowRows)
+{
+    SampleLayout layout;
+    layout.offset = offset;
+    const int slack = block.blockLines - kSamplesPerBlock * windowRows;
+    layout.spacing = std::max(1, slack / (kSamplesPerBlock - 1) + windowRows);
+    // A partly arrived block gets fewer samples so that no window reaches past the arrived lines.
+    // The count is one less than would fit: 600 lines at spacing 225 give two, ending at row 325.
+    const int arrived = block.linesDone - offset;
+    if (arrived >= block.blockLines)
+        layout.count = kSamplesPerBlock;
+    else if (arrived >= windowRows)
+        layout.count = (arrived - windowRows) / layout.spacing;
+    return layout;
+}
+
+// What a surface grey level means as a height and as a displacement of the laser line.
+struct SurfaceScale
+{
+    explicit SurfaceScale(const SurfaceReferenceSettings& settings)
+        : greyToHeight(settings.greyToHeight), laserBottomOffset(settings.laserBottomOffset),
+          baseGrey(greyToHeight != 0 ? laserBottomOffset / greyToHeight : 0.0),
+          lineShift(settings.micronsPerLine * std::tan(settings.laserAngle))
+    {
+    }
+
+    double HeightOf(double level) const { return laserBottomOffset - greyToHeight * level; }
+
+    // Height difference divided by height per row gives rows: 20 grey levels below base at 1
+    // micron each, with 20 microns per row, shift by 1. A negative scan reverses the sign.
+    double RowShiftOf(double level, AcquisitionPoint::ScanSenseType sense) const
+    {
+        const double rows = lineShift != 0 ? (baseGrey - level) * greyToHeight / lineShift : 0.0;
+        return sense == AcquisitionPoint::Negative ? -rows : rows;
+    }
+
+    double greyToHeight;
+    int laserBottomOffset;
+    // The grey level whose height works out as zero.
+    double baseGrey;
+    // Microns of height that move the laser line by one scan row; the angle is in radians.
+    double lineShift;
+};
+
+// The table row of a scan row in blocks of b lines. In C++ the remainder of a negative row is
+// negative; adding b brings it back into the table, so row -3 with b 1000 gives 997.
+int TableRow(int row, int b)
+{
+    return ((row % b) + b) % b;
+}
+
 int RoundHalfUp(double value)
 {
     return static_cast<int>(value + 0.5);
@@ -49,27 +119,21 @@
     return false;
 }
 
-// Takes X from the point's position 0 and does nothing when the point has no computed profile.
-void AppendProfilePoint(AcquisitionPoint& point, double y, double z)
-{
-    if (ComputedProfile* profile = point.GetComputedProfile())
-    {
-        std::int32_t x0 = 0;
-        std::int32_t y0 = 0;
-        point.GetPosition(0, x0, y0);
-        profile->AppendPoint({static_cast<double>(x0), y, z});
-    }
-}
-
-// The distance is cut to whole microns before the scan sense gives it a sign: 12.5 microns per
-// line at row 3 gives y0 + 37 or y0 - 37.
-double ProfileY(const AcquisitionPoint& point, double micronsPerLine, int row)
-{
+// Appends the height z measured `row` rows along the scan, counted from the point's position 0.
+// Does nothing when the point has no computed profile.
+void AppendProfilePoint(AcquisitionPoint& point, double micronsPerLine, int row, double z)
+{
+    ComputedProfile* profile = point.GetComputedProfile();
+    if (!profile)
+        return;
     std::int32_t x0 = 0;
     std::int32_t y0 = 0;
     point.GetPosition(0, x0, y0);
+    // The distance is cut to whole microns before the scan sense gives it a sign: 12.5 microns per
+    // line at row 3 gives y0 + 37 or y0 - 37.
     const int along = static_cast<int>(micronsPerLine * row);
-    return point.ScanSense == AcquisitionPoint::Positive ? y0 + along : y0 - along;
+    const int y = point.ScanSense == AcquisitionPoint::Positive ? y0 + along : y0 - along;
+    profile->AppendPoint({static_cast<double>(x0), static_cast<double>(y), z});
 }
 
 } // namespace
@@ -165,27 +229,22 @@
     {
         // The location ended in an earlier block: between the carried sample
         // and the start of this block's tables.
-        const int q = ((y2 % b) + b) % b;
+        const int q = TableRow(y2, b);
         // Held as a double so that the division below keeps its fraction. With b 1000, l 675, q
         // 800, a carried value of 100 and a table start of 113, the result is 100 + 125 * 13 / 325
         // = 105.
         const double l = m_carriedRow;
-        for (int j = 0; j < kColumns; ++j)
-            v[static_cast<std::size_t>(j)] = b - l != 0
-                                                 ? carried[static_cast<std::size_t>(j)] +
-                                                       (q - l) *
-                                                           (table[static_cast<std::size_t>(j)][0] -
-                                                            carried[static_cast<std::size_t>(j)]) /
-                                                           (b - l)
-                                                 : table[static_cast<std::size_t>(j)][0];
+        const double gap = b - l;
+        for (std::size_t j = 0; j < kColumns; ++j)
+        {
+            const double start = table[j][0];
+            v[j] = gap != 0 ? carried[j] + (q - l) * (start - carried[j]) / gap : start;
+        }
         return v;
     }
-    // In C++ the remainder of a negative row is negative; adding b brings it back into the table,
-    // so row -3 with b 1000 reads entry 997.
-    const int q = ((row % b) + b) % b;
-    for (int j = 0; j < kColumns; ++j)
-        v[static_cast<std::size_t>(j)] =
-            table[static_cast<std::size_t>(j)][static_cast<std::size_t>(q)];
+    const auto q = static_cast<std::size_t>(TableRow(row, b));
+    for (std::size_t j = 0; j < kColumns; ++j)
+        v[j] = table[j][q];
     return v;
 }
 
@@ -198,8 +257,9 @@
                                    const std::array<double, kColumns>& previousShift,
                                    const std::array<double, kColumns>& previousLevel)
 {
-    const int s = t == 1 ? 0 : std::min(previousU % b + 51, b - 1);
-    const int e = t == n - 1 ? b - 1 : std::min(u % b + 50, b - 1);
+    constexpr int middle = kRawWindowRows / 2;
+    const int s = t == 1 ? 0 : std::min(TableRow(previousU, b) + middle + 1, b - 1);
+    const int e = t == n - 1 ? b - 1 : std::min(TableRow(u, b) + middle, b - 1);
     for (std::size_t j = 0; j < kColumns; ++j)
     {
         // The first window starts from what the previous block left at its end.
@@ -230,23 +290,13 @@
         return false;
 
     const int b = block.blockLines;
-    // Places the fifth window at the end of the block: 1000 lines give a spacing of 225, so it
-    // covers rows 900 to 999.
-    const int spacing = std::max(1, (b - 500) / 4 + 100);
-    const int arrived = block.linesDone - offset;
-    int n = 5;
-    // A partly arrived block gets fewer samples so that no window reaches past the arrived lines:
-    // 600 lines at spacing 225 give two, ending at row 325.
-    if (arrived < b)
-        n = arrived < 100 ? 0 : (arrived - 100) / spacing;
-    const double g = settings.greyToHeight;
-    // The grey level whose height works out as zero, since height is laserBottomOffset - g *
-    // level.
-    const double baseGrey = g != 0 ? settings.laserBottomOffset / g : 0.0;
-    // Microns of height that move the laser line by one scan row; the angle is in radians.
-    const double lineShift = settings.micronsPerLine * std::tan(settings.laserAngle);
+    const SampleLayout layout = LayOutSamples(block, offset, kRawWindowRows);
+    const int n = layout.count;
+    const SurfaceScale scale(settings);
     const int wf = settings.frameStoreWidth;
-    const std::array<int, kColumns> columns = {0, (wf - 128) / 2, wf - 130};
+    // The right-hand window ends two pixels short of the frame store's width.
+    const std::array<int, kColumns> columns = {0, (wf - kWindowColumns) / 2,
+                                               wf - kWindowColumns - 2};
     // The channel cannot be null here, because a null channel gives a null scan, which Refused has
     // turned away.
     if (n > 0)
@@ -259,26 +309,21 @@
     int previousU = offset;
     for (int t = 0; t < n; ++t)
     {
-        const int u = offset + t * spacing;
+        const int u = layout.RowOf(t);
         for (std::size_t j = 0; j < kColumns; ++j)
         {
-            double measured = LevelInWindow(
-                *raw, u, 100, columns[j], std::min(128, block.width - std::max(0, columns[j])), g);
+            const int available = block.width - std::max(0, columns[j]);
+            double measured = LevelInWindow(*raw, u, kRawWindowRows, columns[j],
+                                            std::min(kWindowColumns, available),
+                                            scale.greyToHeight);
             // An empty window takes the same column's previous sample; in the first sample it
             // takes the column to its left, or the base grey at the leftmost. This relies on the
             // columns being visited left to right.
             if (measured == 0)
-                measured = t > 0 ? previousLevel[j] : (j == 0 ? baseGrey : level[j - 1]);
+                measured = t > 0 ? previousLevel[j] : (j == 0 ? scale.baseGrey : level[j - 1]);
             level[j] = measured;
             if (settings.dynamicAlign)
-            {
-                // Height difference divided by height per row gives rows: 20 grey levels below
-                // base at 1 micron each, with 20 microns per row, shift by 1. A negative scan
-                // reverses the sign.
-                shift[j] = lineShift != 0 ? (baseGrey - measured) * g / lineShift : 0.0;
-                if (point.ScanSense == AcquisitionPoint::Negative)
-                    shift[j] = -shift[j];
-            }
+                shift[j] = scale.RowShiftOf(measured, point.ScanSense);
         }
         if (settings.dynamicAlign)
         {
@@ -286,7 +331,7 @@
             {
                 // Row, level and shift of the last sample but one are stored together, as
                 // TableValues interpolates from them as one set.
-                m_carriedRow = u % b;
+                m_carriedRow = TableRow(u, b);
                 m_carriedLevel = level;
                 m_carriedShift = shift;
             }
@@ -295,8 +340,7 @@
         }
         // Only the middle column feeds the height profile.
         if (level[1] > 0)
-            AppendProfilePoint(point, ProfileY(point, settings.micronsPerLine, u),
-                               settings.laserBottomOffset - g * level[1]);
+            AppendProfilePoint(point, settings.micronsPerLine, u, scale.HeightOf(level[1]));
         previousLevel = level;
         previousShift = shift;
         previousU = u;
@@ -339,7 +383,7 @@
         c.minimum = std::min(c.minimum, grey);
         c.maximum = std::max(c.maximum, grey);
     };
-    for (int k = 0; k < 50; ++k)
+    for (int k = 0; k < kRectifiedWindowRows; ++k)
     {
         // In a mirrored scan later lines lie at lower rows, so stepping back from u follows the
         // order of arrival.
@@ -404,37 +448,32 @@
         return false;
     channel->SinkImageValid = converted ? 1 : 0;
 
-    const int b = block.blockLines;
     // Cut to whole microns before dividing, so 12.5 microns per line and a 600 micron margin give
     // 50 rows.
     const int lineMicrons = static_cast<int>(settings.micronsPerLine);
     const int margin = lineMicrons != 0 ? settings.scanEndMarginMicrons / lineMicrons : 0;
-    const int spacing = std::max(1, (b - 250) / 4 + 50);
-    const int arrived = block.linesDone - offset;
-    int n = 5;
-    if (arrived < b)
-        n = arrived < 50 ? 0 : (arrived - 50) / spacing;
+    const SampleLayout layout = LayOutSamples(block, offset, kRectifiedWindowRows);
     const bool mirrored = !applyCamViewToRoi && point.ScanSense == AcquisitionPoint::Positive;
-    const double g = settings.greyToHeight;
-    const double baseGrey = g != 0 ? settings.laserBottomOffset / g : 0.0;
+    const SurfaceScale scale(settings);
     const int w = block.width;
     const int t0 = block.totalLines;
 
     double previous = 0;
-    for (int t = 0; t < n; ++t)
-    {
-        const int along = offset + t * spacing;
+    for (int t = 0; t < layout.count; ++t)
+    {
+        const int along = layout.RowOf(t);
         const int u = mirrored ? t0 - 1 - along : along;
         double level = RectifiedLevel(*scan, w, u, mirrored, margin, t0, settings);
         // For this camera type, a failed column sample is retried as a 128-pixel window centred on
         // a quarter of the width.
         if (level == 0 && settings.cameraType == 1)
-            level = LevelInWindow(*scan, u, 50, w / 4 - 64, 128, g);
+            level = LevelInWindow(*scan, u, kRectifiedWindowRows, w / 4 - kWindowColumns / 2,
+                                  kWindowColumns, scale.greyToHeight);
         if (level == 0)
         {
             if (t == 0)
             {
-                level = baseGrey;
+                level = scale.baseGrey;
                 ConsolePrintf("Using Base Grey");
             }
             else
@@ -443,13 +482,13 @@
         double z = 0;
         if (level > 9)
         {
-            z = settings.laserBottomOffset - g * level;
+            z = scale.HeightOf(level);
             // A height beyond the profile range is replaced by 0 rather than clamped to the limit.
             if (std::abs(static_cast<long long>(z)) > settings.zProfileRange)
                 z = 0;
         }
         // Y comes from `along`, not from the mirrored row, so it follows the direction of travel.
-        AppendProfilePoint(point, ProfileY(point, settings.micronsPerLine, along), z);
+        AppendProfilePoint(point, settings.micronsPerLine, along, z);
         previous = level;
     }
     return true;
